The quick bar strip tests do not cover what the menu offers after the server has closed a bar, or whether the current bar survives when a different one closes. Pin down that the next menu lists the bars still open, that a bar reopened under its old id comes last, and that picks follow the new positions. Otherwise a stale list could switch the player to the wrong bar.

The fixture opens three bars, qb1 to qb3, in a fixed order, and pick scripts the player's answer before it clicks the menu button. The comment ahead of the next case concerns a bar closed while its menu is up, where the answer refers to a list that has just changed. The simpler sequence also needs a case: a bar closes first, and the menu is opened afterwards. QuickButton keeps its own menuBars_ vector beside the manager's quickBars(), so a menu built from outdated entries is a realistic regression.

I want two cases because two things can go wrong. The first is the content of the list. Opening the menu with all three bars should give Combat, Spells, Trade. After the server closes qb2, the next menu should give Combat, Trade. When qb2 is opened again with the title Rites, the menu should give Combat, Trade, Rites, because the manager documents quickBars() as being in the order the bars opened. Picking item 3 should then make the new qb2 current, show it, and send "<c>_qlink change qb2". The new title matters: with the old one, a list still holding the closed bar's text would be harder to tell apart.

The second is the current bar. With qb2 current, closing qb1 must leave qb2 current and shown, since forgetBar is about the closed bar alone. The menu is then Spells, Trade, so item 2 means qb3, whereas it meant qb2 while all three bars were open. Picking it should log "hide qb2", "layout", "show qb3" and send "<c>_qlink change qb3". I clear the log after the close, so that the expectation covers just the switch and does not depend on what closing a bar does to its windows.

Both cases compare whole menus, so I prefer a small fixture helper that returns the titles of the menu opened last. Checking items one by one would take a size assertion plus a line per title in each place, and a failure would not show the complete list. The helper reads shownMenus, which the fixture's window side already records, and returns an empty list when no menu has been opened, so a click that opens nothing fails the comparison instead of reading past the end of a vector. Dismissing the menu with pick(0) is enough wherever I need the list alone, and it sends nothing.

I leave out picking a different bar after one closes while the menu is still up. The header does not say whether the remaining entries stay selectable then, so a check would rest on a guess. No production code has to change: the expectations follow from the documented order of the bars and from the way a pick is reported to the server.

@@ -89,6 +89,13 @@
     openBar("qb2", "Spells");
     openBar("qb3", "Trade");
     events().clear();
+  }
+  // The titles in the menu opened last, in its order; none before the first menu.
+  Lines menuTitles() const {
+    Lines titles;
+    if (skinWindows.shownMenus.empty()) return titles;
+    for (const auto& item : skinWindows.shownMenus.back().items) titles.emplace_back(item.text);
+    return titles;
   }
   // Opens the menu; the player picks the item (0: dismisses it).
   void pick(int item) {
@@ -168,6 +175,37 @@
   EXPECT_EQ(quick().currentBar(), nullptr);
 }
 
+TEST_F(QuickBarStripTest, TheNextMenuDropsAClosedBarAndListsAReopenedOneLast) {
+  openThreeBars();
+  pick(0);
+  EXPECT_EQ(menuTitles(), (Lines{"Combat", "Spells", "Trade"}));
+  serverLine("<closeDialog id='qb2'/>");
+  pick(0);
+  EXPECT_EQ(menuTitles(), (Lines{"Combat", "Trade"}));
+
+  openBar("qb2", "Rites");
+  pick(3);
+  EXPECT_EQ(menuTitles(), (Lines{"Combat", "Trade", "Rites"}));
+  EXPECT_EQ(quick().currentBar(), bar("qb2"));
+  EXPECT_TRUE(shown("qb2"));
+  EXPECT_EQ(sent(), Lines{"<c>_qlink change qb2"});
+}
+
+TEST_F(QuickBarStripTest, AnotherBarClosedLeavesTheCurrentOneAndMovesTheMenuUp) {
+  openThreeBars();
+  serverLine("<switchQuickBar id='qb2'/>");
+  serverLine("<closeDialog id='qb1'/>");
+  EXPECT_EQ(quick().currentBar(), bar("qb2"));
+  EXPECT_TRUE(shown("qb2"));
+
+  events().clear();
+  pick(2);  // the third bar, now in the second place
+  EXPECT_EQ(menuTitles(), (Lines{"Spells", "Trade"}));
+  EXPECT_EQ(quick().currentBar(), bar("qb3"));
+  EXPECT_EQ(events(), (Lines{"hide qb2", "layout", "show qb3"}));
+  EXPECT_EQ(sent(), Lines{"<c>_qlink change qb3"});
+}
+
 // The server closes the chosen bar while the menu is up: neither it nor the bar that took its place
 // in the list is chosen.
 TEST_F(QuickBarStripTest, ABarClosedWhileItsMenuIsUpIsNotChosen) {
